The manual's RTF output is checked for plain ASCII bytes and balanced groups on one small sample only. That sample's braces come as a pair inside a paragraph, so the balance count alone would pass even if they were left unescaped. The RTF file delivered beside the program is compared with freshly made RTF, but its structure is not checked.

Please hold the delivered file and the RTF made in these tests to the same structural rules. Also cover an unpaired opening brace in headings, bullets and bold text, and make a structural failure say what is wrong.

The structural rules for RTF sit inline at the end of one test. One loop tracks group depth in `melyseg`, skips the character after each backslash, and asserts that the depth never drops below zero. The test then expects the depth to be zero, and a second loop asserts that each byte is below 0x80. All of this runs on `r`, which is made from one heading and one paragraph.

Other RTF passes through these tests without that scrutiny. The result for Ω is searched for `\u937?` and then discarded. The delivered file is only compared with `rtf(blokkok)`. That comparison proves that the two agree, but not that either of them is sound: if the writer left a group open for something in the real manual, both sides would carry the same fault and the comparison would still pass.

The sample also has a blind spot. Its text contains `{zárójel}`, an opening brace with its closing partner. If both braces were written without a backslash inside the document's group, the depth would go from 1 to 2 and back to 1, and it would still end at zero. The separate search for `Kapcsos \{z` catches that case, but only for a paragraph. The manual's markup also has chapter headings, section headings and bullets, and an escaping mistake in one of those deserves its own check.

I move the rules into one static function, `epRtf`, which takes the bytes and returns a `::testing::AssertionResult`. It requires the `{\rtf1\ansi` opening that the sample is already held to, then the ASCII range, then the group balance. Copying the loops into the other tests would also work, but then there would be several versions of the same rules to keep in step. A void helper with `ASSERT_` macros would return only from itself, and its failure would point into the helper. With `EXPECT_TRUE(epRtf(...))` the failure is reported at the line that supplied the document.

The result also carries a reason. Today a wrong depth prints two numbers, and a wrong byte prints its value with "plain ASCII", without saying where it is. The new messages give the offset of a non-ASCII byte or of a closing brace that has no opening one, and the number of groups still open at the end. The ASCII check has to stay a separate loop, because the depth loop jumps over the byte after a backslash, and a stray byte in that position would otherwise go unseen.

The new case uses unpaired braces on purpose: `{Fejezet` as a chapter, `{Szakasz` as a section, `{Elem` as a bullet and `**{vastag**` as bold text in a paragraph. For the chapter, correct output contains `\{Fejezet`; the depth loop skips that brace, so the text does not affect the count. If only that brace lost its backslash, the depth would finish at 1 and `epRtf` would answer "1 group(s) left open". The present sample has no input on which the count alone would show such a slip.

I keep a direct search for the escaped form of each of the four pieces next to the structural check. The count can say that something is unbalanced, but not which kind of block caused it. For bold text the expected form is `{\b \{vastag}`, which combines the `{\b vastag}` shape and the `\{` escape that the existing sample already pins down. I have not read the writer itself, but headings, bullets and paragraphs probably share one escaping routine, so I expect this case to pass with the program as it stands.

For the delivered file I read the bytes once into `kiadott`, since a second `readAll` on the same open file would return nothing. The byte-for-byte comparison stays, and the structural check follows it on the same bytes. The blocks `b` from the markup test, which include the two bullets, go through `rtf` and `epRtf` as well, and so does the Ω document.

No existing requirement is lost. The opening, the ASCII range, the depth floor and the final depth of zero all still apply to `r`, now through `epRtf`. One difference is that a structural failure no longer aborts the test on the spot, so the searches for escaped letters still run and report their own result. The function stops at the first broken rule, which is enough to find the fault.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace kezikonyv;
+
+// Whether r has the structure of an RTF document: it opens with the header, every byte is below
+// 0x80 (so non-ASCII letters can appear only as escapes), and its groups balance. The character
+// after a backslash is skipped, so escaped braces and the escaped backslash are not counted.
+static ::testing::AssertionResult epRtf(const QByteArray& r)
+{
+    if (!r.startsWith("{\\rtf1\\ansi"))
+        return ::testing::AssertionFailure() << "the RTF header is missing";
+    for (int i = 0; i < r.size(); ++i)
+        if (static_cast<unsigned char>(r[i]) >= 0x80)
+            return ::testing::AssertionFailure() << "byte " << i << " is not plain ASCII";
+    int melyseg = 0;
+    for (int i = 0; i < r.size(); ++i) {
+        if (r[i] == '\\')
+            ++i;
+        else
+            melyseg += r[i] == '{' ? 1 : r[i] == '}' ? -1 : 0;
+        if (melyseg < 0)
+            return ::testing::AssertionFailure() << "byte " << i << " closes a group that is not open";
+    }
+    if (melyseg != 0)
+        return ::testing::AssertionFailure() << melyseg << " group(s) left open";
+    return ::testing::AssertionSuccess();
+}
 
 // Six blocks are expected: a chapter and a section heading, a paragraph whose two source lines are
 // joined with a space, two bullets (the indented line continues the first), and a last paragraph;
@@ -32,33 +56,32 @@
     // Plain text is HTML-escaped, so a literal < or & in the manual cannot open a tag or an
     // entity.
     EXPECT_TRUE(html(elemzes("a < b & c")).contains("a &lt; b &amp; c"));
+    EXPECT_TRUE(epRtf(rtf(b)));
 }
 
 TEST(Kezikonyv, RtfKeepsHungarianLettersAndItsBracesBalanced)
 {
     const QByteArray r = rtf(elemzes(QString::fromUtf8("# Árvíztűrő tükörfúrógép\n\nKapcsos {zárójel} és \\ jel, **vastag**.\n")));
-    EXPECT_TRUE(r.startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(epRtf(r));
     // Unicode for every reader, with the code-page letter after it for the old ones.
     EXPECT_TRUE(r.contains("\\u193\\'c1rv\\u237\\'edzt\\u369\\'fbr\\u337\\'f5 t\\u252\\'fck\\u246\\'f6rf\\u250\\'far"
                            "\\u243\\'f3g\\u233\\'e9p"));
     EXPECT_TRUE(r.contains("Kapcsos \\{z\\u225\\'e1r\\u243\\'f3jel\\} \\u233\\'e9s \\\\ jel, {\\b vastag}."));
     // A letter the code page lacks gets its Unicode escape with '?' as the fallback character.
-    EXPECT_TRUE(rtf(elemzes(QString::fromUtf8("Ω"))).contains("\\u937?"));
-    // Tracks group depth, skipping the character after each backslash so escaped braces and the
-    // escaped backslash are not counted; depth must never drop below zero and must end at zero.
-    int melyseg = 0;
-    for (int i = 0; i < r.size(); ++i) {
-        if (r[i] == '\\') {
-            ++i;
-            continue;
-        }
-        melyseg += r[i] == '{' ? 1 : r[i] == '}' ? -1 : 0;
-        ASSERT_GE(melyseg, 0);
-    }
-    EXPECT_EQ(melyseg, 0);
-    // Every byte must be below 0x80, so non-ASCII letters can appear only as escapes.
-    for (char c : r)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "plain ASCII";
+    const QByteArray omega = rtf(elemzes(QString::fromUtf8("Ω")));
+    EXPECT_TRUE(omega.contains("\\u937?"));
+    EXPECT_TRUE(epRtf(omega));
+}
+
+// The braces have no closing pair, so one left unescaped would also upset the group balance.
+TEST(Kezikonyv, RtfEscapesAnUnpairedBraceInEachKindOfBlock)
+{
+    const QByteArray r = rtf(elemzes("# {Fejezet\n\n## {Szakasz\n\n- {Elem\n\nNyitott **{vastag** jel.\n"));
+    EXPECT_TRUE(r.contains("\\{Fejezet"));
+    EXPECT_TRUE(r.contains("\\{Szakasz"));
+    EXPECT_TRUE(r.contains("\\{Elem"));
+    EXPECT_TRUE(r.contains("{\\b \\{vastag}"));
+    EXPECT_TRUE(epRtf(r));
 }
 
 TEST(Kezikonyv, TheWindowAndTheDeliveredFileCarryTheCurrentSections)
@@ -74,5 +97,7 @@
     // RTF made from the same blocks.
     QFile f(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8("PalmorinKezikonyvEgységes.rtf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "delivered beside the program";
-    EXPECT_EQ(f.readAll(), rtf(blokkok));
+    const QByteArray kiadott = f.readAll();
+    EXPECT_EQ(kiadott, rtf(blokkok));
+    EXPECT_TRUE(epRtf(kiadott));
 }
